The board cells and the production slots of a merge machine each spell out the same set-up from their layout entry: position, unlock level, initial inactive state. State those shared rules in one place so the two kinds cannot drift apart, with the built machine unchanged.

BuildMergeMachine fills the slot holder in two loops, one over layout.cells and one over layout.production. Each loop takes a BoardPlace, passes its position to MergeSlot::Build, copies its unlockLevel onto the new slot, and ends by calling SetActive(false) on the slot's object. Between those shared steps sits what really differs: the dark tile for a cell, and vipProduceSlot, flashColor and emptyUIIndicatorsIndex for a production slot. The common rule is therefore written twice, and its last step is separated from the rest. If one loop is later changed without the other, a slot could lose its unlock level or start active.

I want a small file-local helper, AddSlot, that takes the BoardPlace, builds the slot, copies the level, deactivates the object and returns the MergeSlot. Each loop then keeps only its own extras. Merging the two loops into one would need branches on SlotKind for the tile and the flash settings, which is harder to read than two short loops. I also leave vipProduceSlot in the production loop, because BoardPlace::extra only has meaning for production slots. The bin stays a direct MergeSlot::Build call: its position is the computed binAt, not a BoardPlace, and it has no unlock level to copy.

The one difference in order is that the object becomes inactive before the loop-specific fields are set, not after. The pointers stay valid and the field assignments do not depend on the active flag. The cell loop also looks up "Tile/TileSprite" on the now inactive object. GameObject::Find is documented as a search by path with no mention of activity, so this is probably safe, but its implementation is worth checking. Creation order does not move, so cells still come before production slots under the holder.

For example, a cell entry at index 5 with unlockLevel 7 gives an inactive "Slot 5" with level 7 today, and it gives the same through AddSlot. A production entry at index 2 with extra set still gives an inactive "Production 2" with vipProduceSlot true and indicator index 2. A test should pin down the names, unlock levels and inactive state of both kinds right after building, plus the "ui/cell/dark" picture on a cell whose column and row add up to an odd number, since that covers the lookup on an inactive object.

@@ -39,6 +39,15 @@
   s->size = _size;
   s->sortingOrder = _order;
   return s;
+}
+
+// A cell or production slot with the place and unlock level of its layout entry, built asleep.
+MergeSlot* AddSlot(Scene& _scene, GameObject* _holder, const std::string& _name, SlotKind _kind,
+                   const BoardPlace& _place, float _size) {
+  MergeSlot* slot = MergeSlot::Build(_scene, _holder, _name, _kind, _place.position, _size);
+  slot->unlockLevel = _place.unlockLevel;
+  slot->gameObject()->SetActive(false);
+  return slot;
 }
 }  // namespace
 
@@ -138,26 +147,22 @@
   holder->transform.localPosition = {holderRest.x, holderRest.y, 0};
   for (size_t i = 0; i < layout.cells.size(); ++i) {
     const BoardPlace& place = layout.cells[i];
-    MergeSlot* cell = MergeSlot::Build(_scene, holder, "Slot " + std::to_string(i), SlotKind::Cell,
-                                       place.position, layout.cellSize);
-    cell->unlockLevel = place.unlockLevel;
+    MergeSlot* cell = AddSlot(_scene, holder, "Slot " + std::to_string(i), SlotKind::Cell, place,
+                              layout.cellSize);
     // Alternate light and dark tiles like a chequer board.
     const long col = std::lround(place.position.x / layout.cellSize);
     const long row = std::lround(place.position.y / layout.cellSize);
     if (((col + row) % 2 + 2) % 2 == 1)
       if (GameObject* tile = cell->gameObject()->Find("Tile/TileSprite"))
         tile->GetComponent<SpriteRenderer>()->picture = "ui/cell/dark";
-    cell->gameObject()->SetActive(false);
   }
   for (size_t k = 0; k < layout.production.size(); ++k) {
     const BoardPlace& place = layout.production[k];
-    MergeSlot* slot = MergeSlot::Build(_scene, holder, "Production " + std::to_string(k),
-                                       SlotKind::Production, place.position, layout.productionSize);
-    slot->unlockLevel = place.unlockLevel;
+    MergeSlot* slot = AddSlot(_scene, holder, "Production " + std::to_string(k),
+                              SlotKind::Production, place, layout.productionSize);
     slot->vipProduceSlot = place.extra;
     slot->flashColor = PRODUCTION_FLASH;
     slot->emptyUIIndicatorsIndex = static_cast<int>(k);
-    slot->gameObject()->SetActive(false);
   }
   const Vec2 binAt = holderRest + layout.bin;
   MergeSlot* bin =
